The mixer tests leave much of the documented behaviour loosely checked. The rolloff cases hit only the end points and the middle, so a curve could pass as a line. Pan is checked only straight ahead and directly to the side, and doppler only at one speed with a still listener. Choosing between listeners, gain ramps, the pitch limits, seeking, a one-shot stopping, switching a source off and on, and recording uneven frames have little or no direct coverage here. Please tighten these checks so that a regression in what players hear is caught, without weakening any existing check.

The existing cases mostly pick inputs at which a wrong mixer sounds the same as a right one. The distance table is the clearest example. Its test name promises a linear falloff, but between 5 m and 50 m it samples only the two ends and 27.5 m, which is the exact middle, and the tiny range is sampled at its middle too. A smoothed curve gives 0.5 there as well.

Quarter points fix that. At 16.25 m with a range of 5 to 50, a straight line gives 1 - 11.25 / 45 = 0.75, so the rendered level is 0.375. A smoothstep falloff would give about 0.844 and a level near 0.42, far outside the 1e-4 tolerance, although it passes each present case. At 38.75 m the line gives 0.25. I also add a maximum below the minimum, where the source documentation promises a hard edge. I choose 4 m and 12 m around the pair 10 and 5, because at those distances the expected result leaves no room for argument.

The pan table keeps the source at +X and turns the listener to 0, 180 and 90 degrees. I give each case its own source position, which lets the table cover the other side, a source behind, and sources above and below. The source documentation derives the balance from the +X part of the direction in the listener's frame, so the last three must be centred.

Between straight ahead and directly to one side, the documentation gives the range of the balance, from 0 to 0.8, but not its exact curve. I therefore do not invent a value for 45 degrees. I swing the source round in steps of 15 degrees and require the right ear to stay full, the left ear to fall at each step, and the left ear to arrive at 0.2. Even if the balance follows the sine of the angle, the last step from 75 to 90 degrees lowers the rendered left level by about 0.014, so a required drop of 0.005 is safe. The same source made 2-D must then be centred although it still stands at the side.

The header says that the listener enabled last is heard, and that without one the origin listens along +Z. One source at +X separates the situations neatly: a listener turned 90 degrees hears it in both ears, one turned 180 hears it on the left, and the default at the origin hears it on the right. Switching the two listeners off and on in turn checks both the sound and the pointer that listener() returns.

Gain ramps matter because a sudden step is an audible click, yet checking a level late in a buffer cannot notice one. I play a constant 0.5 and move one gain at a time to 0.2 and back to 1, through the source volume, the bus, the master and the listener volume. An even ramp from 0.5 to 0.1 over 256 samples moves about 0.0016 per sample. I allow 4 * 0.5 / 256, about 0.0078, so that the ramp's shape stays free while an immediate jump of 0.4 fails. From sample 256 on, the level must be the goal.

For pitch, the present table stops at 2, while the source documents a cap of 8. Pitch 8 and pitch 20 must both turn 440 Hz into 3520 Hz. Without the cap, 20 would give 8800 Hz. Zero, negative and NaN pitches need a separate test, because there the contract is about the play head as well: it holds, the output is silent, and the sound comes back when the pitch does. I read the held time after the first frame at the new pitch, so the test does not depend on how that one frame is accounted for.

The doppler table has one speed in each direction and a listener that never moves, so half of the formula goes unchecked. A listener approaching at 34.3 m/s must give 377.3 / 343 = 1.1, and not the 1.111 of an approaching source. A listener retreating as fast as the source follows must hear no change at all.

The limits fit in the same table. At 250 m/s the raw approach factor is 343 / 93, about 3.69, so the expected result is the upper clamp of 2, or 880 Hz. For the lower clamp I recede at 250 m/s with level 5, which lies below 0.5 whether the level scales the speed or the deviation from 1. At 600 m/s the move is beyond the 300 m/s teleport limit, so the pitch must stay at 440 Hz in both directions.

Seeking needs a clip whose level reveals the position, which a constant or a looping sine does not do well. A one-second clip in four steps from 0.1 to 0.4 works: after set_time(0.6) the next published block must read 0.3, and set_time(1.3) on a loop must land at 0.3 s and read 0.2. Before the frame, the old step must still be heard, since render() reads only the published snapshot. The chosen times leave room inside each quarter second for the 800 samples of a frame and the rendered buffers.

The one-shot test currently shows silence in the output but never asks whether the source itself has stopped. Its clip is 480 samples and a frame is 800, so a few further frames must turn playing() false and empty both the playing list and the snapshot. Playing it again must be audible, which guards against a voice that stays marked as ended.

For a source switched off, through its component or its object, I reuse the stepped clip and require the time to hold. I use 45 frames and not 60, because 60 frames are exactly one loop of a one-second clip, and a head that kept running would come back to nearly the same place. After switching it on, the time must move on by less than 0.1 s from where it was held, and the second step must be heard.

The recording test uses frames of exactly 800 samples, so it cannot see a lost fraction. Frames of 0.0101 s are 484.8 samples each. A hundred of them make 48480, and truncating each frame would write 48400. I allow one sample for rounding, and check that the stored level, the peak and the clipped count match a constant 0.25.

I keep all of this in the mixer test, extending the tables where a case fits and adding a test where the scenario differs. The expectations come from the documented contracts and the existing checks, so the engine itself should need no change. Where the documentation leaves a shape open, as with the pan between its ends, the test constrains the direction and the end points and leaves the curve alone.

@@ -17,6 +17,14 @@
 using namespace audio_test;
 
 namespace {
+
+// One second in four steps of a quarter second each, at 0.1, 0.2, 0.3 and 0.4: the level heard
+// tells where the play head is.
+AudioClipPtr staircase() {
+  std::vector<float> s(kRate);
+  for (int i = 0; i < kRate; ++i) s[i] = 0.1f * static_cast<float>(1 + i / (kRate / 4));
+  return make_clip("staircase", std::move(s), kRate);
+}
 
 class Mixer : public ::testing::Test {
  protected:
@@ -55,6 +63,8 @@
       {80, 5, 50, 0},     {1000, 0, 0, 1},  // both 0: 2-D, distance ignored
       {0.3f, 0.1f, 0.5f, 0.5f},             // the turbo's tiny range
       {3, 5, 5, 1},       {6, 5, 5, 0},     // max == min: a hard edge
+      {4, 10, 5, 1},      {12, 10, 5, 0},   // max below min: an edge too
+      {16.25f, 5, 50, 0.75f}, {38.75f, 5, 50, 0.25f},  // the quarters: a line, not a curve
   };
   listener();
   for (const Case& c : cases) {
@@ -72,17 +82,26 @@
 TEST_F(Mixer, PanFollowsTheListenersRightEar) {
   // A source 10 m to the world's +X. Listener facing +Z: its right ear (full) and left at
   // 1 - 0.8 = 0.2. Turned 180 degrees the ears swap; turned 90 (its right is -Z) it is ahead.
-  struct Case { float yaw, left, right; };
-  const Case cases[] = {{0, 0.2f, 1.0f}, {180, 1.0f, 0.2f}, {90, 1.0f, 1.0f}};
+  struct Case { float yaw; Vec3 at; float left, right; };
+  const Case cases[] = {
+      {0, {10, 0, 0}, 0.2f, 1.0f},
+      {180, {10, 0, 0}, 1.0f, 0.2f},
+      {90, {10, 0, 0}, 1.0f, 1.0f},
+      {270, {10, 0, 0}, 1.0f, 1.0f},  // behind: centred, as ahead
+      {0, {-10, 0, 0}, 1.0f, 0.2f},   // the other side
+      {0, {0, 10, 0}, 1.0f, 1.0f},    // above
+      {0, {0, -10, 0}, 1.0f, 1.0f},   // below
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " source at " << c.at.x << ", " << c.at.y << ", "
+                                    << c.at.z);
     Engine local;
     AudioMixer& mx = local.service<AudioMixer>();
     SceneObject& ears = local.create_object("ears");
     ears.node().set_rotation(euler(0, c.yaw, 0));
     ears.add_component<AudioListener>();
     SceneObject& o = local.create_object("src");
-    o.node().set_position({10, 0, 0});
+    o.node().set_position(c.at);
     auto& s = o.add_component<AudioSource>(level(0.5f));
     s.loop = true;
     s.min_distance = 20;
@@ -92,6 +111,63 @@
     const auto out = render(mx, 512);
     EXPECT_NEAR(out[600], 0.5f * c.left, 1e-3f);
     EXPECT_NEAR(out[601], 0.5f * c.right, 1e-3f);
+  }
+}
+
+TEST_F(Mixer, PanGrowsTowardsTheSideAndA2DSourceHasNone) {
+  // From straight ahead round to the right side: the right ear stays full while the left falls
+  // at every step, down to 0.2.
+  listener();
+  AudioSource& s = source(level(0.5f), {0, 0, 10}, 20, 40);
+  frame();
+  auto out = render(m, 512);
+  EXPECT_NEAR(out[600], 0.5f, 1e-3f);
+  float last = out[600];
+  for (int degrees = 15; degrees <= 90; degrees += 15) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees to the right");
+    s.object().node().set_position(euler(0, static_cast<float>(degrees), 0) * Vec3(0, 0, 10));
+    frame();
+    out = render(m, 512);
+    EXPECT_LT(out[600], last - 0.005f);
+    EXPECT_NEAR(out[601], 0.5f, 1e-3f);
+    last = out[600];
+  }
+  EXPECT_NEAR(last, 0.5f * 0.2f, 1e-3f);
+
+  // Still at the side, but 2-D: both ears full.
+  s.min_distance = s.max_distance = 0;
+  frame();
+  out = render(m, 512);
+  EXPECT_NEAR(out[600], 0.5f, 1e-4f);
+  EXPECT_NEAR(out[601], 0.5f, 1e-4f);
+}
+
+TEST_F(Mixer, TheListenerEnabledLastIsHeardAndWithNoneTheOriginListens) {
+  // A source at the world's +X: ahead of a listener turned 90 degrees, at the left ear of one
+  // turned 180, and at the right ear of the origin looking along +Z.
+  source(level(0.5f), {10, 0, 0}, 20, 40);
+  AudioListener& facing = listener({0, 0, 0}, 90);
+  AudioListener& turned = listener({0, 0, 0}, 180);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const AudioListener* heard;
+    float left, right;
+  } steps[] = {
+      {"both on: the second was enabled last", [] {}, &turned, 1.0f, 0.2f},
+      {"the second off", [&] { turned.set_enabled(false); }, &facing, 1.0f, 1.0f},
+      {"both off", [&] { facing.set_enabled(false); }, nullptr, 0.2f, 1.0f},
+      {"the second on again", [&] { turned.set_enabled(true); }, &turned, 1.0f, 0.2f},
+      {"the first on again, now the last", [&] { facing.set_enabled(true); }, &facing, 1.0f, 1.0f},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    st.change();
+    EXPECT_EQ(m.listener(), st.heard);
+    frame();
+    const auto out = render(m, 512);
+    EXPECT_NEAR(out[600], 0.5f * st.left, 1e-3f);
+    EXPECT_NEAR(out[601], 0.5f * st.right, 1e-3f);
   }
 }
 
@@ -160,11 +236,45 @@
   (void)a;
 }
 
+TEST_F(Mixer, AGainChangeRampsOverOneBlock) {
+  // A constant 0.5 while one gain at a time goes down to 0.2 and back: no sample may step
+  // further than a few times an even ramp's step (a jump is a click), and the goal is reached
+  // after one block.
+  AudioSource& s = source(level(0.5f));
+  struct Change {
+    const char* what;
+    std::function<void(float)> set;
+  } changes[] = {
+      {"source volume", [&](float g) { s.volume = g; }},
+      {"bus gain", [&](float g) { m.set_bus_gain(0, g); }},
+      {"master gain", [&](float g) { m.set_master_gain(g); }},
+      {"listener volume", [](float g) { set_listener_volume(g); }},
+  };
+  const float max_step = 4 * 0.5f / AudioMixer::kBlock;
+  frame();
+  float last = render(m, 1024)[2 * 1023];
+  ASSERT_FLOAT_EQ(last, 0.5f);
+  for (const Change& c : changes) {
+    for (float gain : {0.2f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.what << " to " << gain);
+      c.set(gain);
+      frame();
+      const auto out = render(m, 1024);
+      for (int i = 0; i < 1024; ++i) {
+        ASSERT_LE(std::fabs(out[2 * i] - last), max_step) << "sample " << i;
+        last = out[2 * i];
+      }
+      for (int i = AudioMixer::kBlock; i < 1024; ++i) ASSERT_NEAR(out[2 * i], 0.5f * gain, 1e-4f) << "sample " << i;
+    }
+  }
+}
+
 TEST_F(Mixer, PitchScalesTheFrequency) {
   // A 440 Hz tone: 440 rising zero crossings a second at pitch 1. A clip recorded at 24 kHz
-  // plays at its own rate, so at pitch 1 it is still 440 Hz.
+  // plays at its own rate, so at pitch 1 it is still 440 Hz. The pitch is capped at 8.
   struct Case { float pitch; int clip_rate; double hz; };
-  const Case cases[] = {{1, kRate, 440}, {2, kRate, 880}, {0.5f, kRate, 220}, {1.5f, 24000, 660}};
+  const Case cases[] = {{1, kRate, 440},     {2, kRate, 880},  {0.5f, kRate, 220},
+                        {1.5f, 24000, 660},  {8, kRate, 3520}, {20, kRate, 3520}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " clip rate " << c.clip_rate);
     AudioSource& s = source(tone(440, 0.5f, c.clip_rate));
@@ -177,17 +287,45 @@
   }
 }
 
+TEST_F(Mixer, APitchOfZeroOrLessHoldsThePlayHeadInSilence) {
+  AudioSource& s = source(level(0.5f));
+  for (float pitch : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    s.pitch = pitch;
+    frame();
+    const double held = s.time();
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_DOUBLE_EQ(s.time(), held);
+    EXPECT_TRUE(s.playing());
+    EXPECT_EQ(rms(render(m, 1024), 0, AudioMixer::kBlock, 1024), 0.0);
+    s.pitch = 1.0f;
+    frame();
+    frame();
+    EXPECT_GT(s.time(), held);
+    EXPECT_FLOAT_EQ(render(m, 1024)[2 * 600], 0.5f);
+  }
+}
+
 TEST_F(Mixer, DopplerRaisesAnApproachingSourceAndLowersARecedingOne) {
   // The source moves 34.3 m/s along the line to a still listener 100 m away:
   // approaching 343 / (343 - 34.3) = 1.111, receding 343 / (343 + 34.3) = 0.909.
-  // With doppler level 0 the pitch does not change.
-  struct Case { float speed, level; double factor; };
-  const Case cases[] = {{34.3f, 1, 343.0 / 308.7}, {-34.3f, 1, 343.0 / 377.3}, {34.3f, 0, 1.0}};
+  // With doppler level 0 the pitch does not change. A moving listener counts in the numerator:
+  // approaching (343 + 34.3) / 343 = 1.1, receding (343 - 34.3) / 343 = 0.9.
+  struct Case { float speed, ears, level; double factor; };
+  const Case cases[] = {
+      {34.3f, 0, 1, 343.0 / 308.7}, {-34.3f, 0, 1, 343.0 / 377.3}, {34.3f, 0, 0, 1.0},
+      {0, 34.3f, 1, 377.3 / 343.0}, {0, -34.3f, 1, 308.7 / 343.0},
+      {34.3f, -34.3f, 1, 1.0},              // the listener flees as fast as the source follows
+      {250, 0, 1, 2.0},                     // 343 / 93 = 3.69, clamped to 2
+      {-250, 0, 5, 0.5},                    // far below 0.5 at level 5, clamped
+      {600, 0, 1, 1.0}, {-600, 0, 1, 1.0},  // beyond 300 m/s: a teleport, standing still
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " level " << c.level);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " ears " << c.ears << " level " << c.level);
     Engine local;
     AudioMixer& mx = local.service<AudioMixer>();
-    local.create_object("ears").add_component<AudioListener>();
+    SceneObject& ears = local.create_object("ears");
+    ears.add_component<AudioListener>();
     SceneObject& o = local.create_object("src");
     o.node().set_position({0, 0, 100});
     auto& s = o.add_component<AudioSource>(tone(440));
@@ -199,6 +337,7 @@
     const float dt = 1.0f / 60;
     local.frame(dt);
     o.node().set_position({0, 0, 100 - c.speed * dt});  // +speed moves towards the listener
+    ears.node().set_position({0, 0, c.ears * dt});      // +ears moves towards the source
     local.frame(dt);
     const auto out = render(mx, kRate / 2);
     EXPECT_NEAR(crossings_per_second(out, 0, kRate / 2), 440 * c.factor, 440 * c.factor * 0.01);
@@ -233,6 +372,35 @@
   frame();
   out = render(m, 512);
   EXPECT_FLOAT_EQ(out[2 * 400], -0.25f);
+}
+
+TEST_F(Mixer, TheSoundJumpsWithThePlayHeadAtTheNextFrame) {
+  AudioSource& s = source(staircase());
+  frame();
+  float before = 0.1f;
+  EXPECT_NEAR(render(m, 512)[2 * 300], before, 1e-6f);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    double time;
+    float heard;
+  } steps[] = {
+      {"on to the third step", [&] { s.set_time(0.6); }, 0.6, 0.3f},
+      {"past the end: wrapped round the loop", [&] { s.set_time(1.3); }, 0.3, 0.2f},
+      {"on to the last step", [&] { s.set_time(0.8); }, 0.8, 0.4f},
+      {"played again: from the beginning", [&] { s.play(); }, 0.0, 0.1f},
+      {"back to the last step", [&] { s.set_time(0.8); }, 0.8, 0.4f},
+      {"NaN reads as 0", [&] { s.set_time(std::numeric_limits<double>::quiet_NaN()); }, 0.0, 0.1f},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    st.change();
+    EXPECT_NEAR(s.time(), st.time, 1e-6);
+    EXPECT_NEAR(render(m, 512)[2 * 300], before, 1e-6f) << "heard before it was published";
+    frame();
+    EXPECT_NEAR(render(m, 512)[2 * 300], st.heard, 1e-6f);
+    before = st.heard;
+  }
 }
 
 TEST_F(Mixer, ManySmallRendersEqualOneLargeRender) {
@@ -300,6 +468,18 @@
   const auto out = render(m, 2048);
   EXPECT_FLOAT_EQ(out[2 * 470], 0.5f);
   EXPECT_EQ(rms(out, 0, 481, 2048), 0.0);
+  EXPECT_TRUE(s.playing()) << "only a frame moves the source's own play head";
+
+  // A frame is 800 samples, more than the clip: the source stops by itself and leaves the mix.
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_FALSE(s.playing());
+  EXPECT_EQ(m.listed_count(), 0u);
+  EXPECT_EQ(m.published_voice_count(), 0);
+
+  // Played again, it is heard again.
+  s.play();
+  frame();
+  EXPECT_FLOAT_EQ(render(m, 512)[2 * 300], 0.5f);
 }
 
 TEST_F(Mixer, PauseHoldsEverySourceAndSilencesTheOutput) {
@@ -316,6 +496,35 @@
   frame();
   EXPECT_GT(s.time(), before);
   EXPECT_FLOAT_EQ(render(m, 1024)[2 * 500], 0.5f);
+}
+
+TEST_F(Mixer, ASourceSwitchedOffHoldsItsPlayHeadAndResumesThere) {
+  AudioSource& s = source(staircase());
+  s.set_time(0.3);  // the second step, with room for the few frames it plays below
+  struct Way {
+    const char* what;
+    std::function<void(bool)> set;
+  } ways[] = {
+      {"the component", [&](bool on) { s.set_enabled(on); }},
+      {"its object", [&](bool on) { s.object().set_active(on); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    frame();
+    const double held = s.time();
+    w.set(false);
+    // Not 60 frames: a play head that ran on would be back here after one whole loop.
+    for (int i = 0; i < 45; ++i) frame();
+    EXPECT_DOUBLE_EQ(s.time(), held);
+    EXPECT_EQ(m.published_voice_count(), 0);
+    EXPECT_EQ(rms(render(m, 1024), 0, AudioMixer::kBlock, 1024), 0.0);
+    w.set(true);
+    frame();
+    frame();
+    EXPECT_GT(s.time(), held);
+    EXPECT_LT(s.time(), held + 0.1);
+    EXPECT_FLOAT_EQ(render(m, 512)[2 * 300], 0.2f);
+  }
 }
 
 TEST_F(Mixer, TooManySourcesAreDroppedWithOneLogLine) {
@@ -442,6 +651,26 @@
   EXPECT_TRUE(log_contains("Audio: cannot write the recording to /nonexistent-folder/x.wav", LogLevel::Error));
 }
 
+TEST_F(Mixer, ARecordingOfUnevenFramesLosesNoTime) {
+  // 0.0101 s is 484.8 samples: a hundred such frames are 48480, and 80 fewer if each frame
+  // dropped its fraction.
+  const std::string path = std::string(DT_BINARY_DIR) + "/audio_uneven_recording_test.wav";
+  source(level(0.25f));
+  ASSERT_TRUE(m.start_recording(path));
+  for (int i = 0; i < 100; ++i) e.frame(0.0101f);
+  EXPECT_NEAR(m.record_stats().peak, 0.25f, 1e-3f);
+  EXPECT_EQ(m.record_stats().clipped, 0);
+  m.stop_recording();
+  const AudioClipPtr rec = load_wav(path);
+  ASSERT_TRUE(rec);
+  EXPECT_NEAR(static_cast<double>(rec->sample_count()), 48480.0, 1.0);
+  // Past the silent first frame and the ramp, the level holds across every frame's seam.
+  int off = 0;
+  for (std::int64_t i = 1000; i < rec->sample_count(); ++i) off += std::fabs(rec->samples()[i] - 0.25f) > 1e-3f;
+  EXPECT_EQ(off, 0);
+  std::remove(path.c_str());
+}
+
 TEST_F(Mixer, AClipMadeOnFirstUseIsMadeOnlyWhenItIsHeard) {
   // A level-0.5 clip made on first use: its length is there at once; frames that publish it do
   // not make it (nobody renders); the first render makes it, exactly once, and it sounds like
